The report tests that check how many scripted UI lines are left each spell out the same sequence: install a script, run the report method, read the pending count. The meaning of that count is explained at only one of these checks. State the sequence and its meaning once, so the tests show just the script and the expected count. Every existing check must stay as strict as it is.

The preview test and the right-level test share one three-step pattern. They call `vcl::uiscript::Install` with some lines, call `ShowReport` or `DesignReport` on the report, and compare `vcl::uiscript::PendingLines()` with an expected number. The pattern appears once in the preview test and twice in the loop body of the right-level test. Its order matters, because the count only says something about the method if the script is installed just before the call. The comment explaining what a leftover line means sits in the middle of the loop, next to the `ShowReport` check, although it applies equally to the `DesignReport` check below it.

I want the sequence in the fixture, next to `TearDown`, which already deals with the global script. `LinesLeft` takes the report, a pointer to the member function to run and the script lines, and returns the count after the call. Both `ShowReport` and `DesignReport` are public, take no arguments and return nothing, so one member pointer type covers them. A lambda parameter would also work, but each call would then need a capture and a body just to name one method. The helper needs nothing from the fixture object, so it can be static.

A helper that answers true or false for "the window opened" looks tempting, since the cases carry `show_opens` and `design_opens`. I reject it because it hides the number. The preview script has two lines, and a preview that takes "grab" but not "close" leaves one. A count of 1 in a failure message is more useful than a bare false. Returning the count also lets each `EXPECT_EQ` keep the exact comparison it makes today.

For a case where `show_opens` is false, the present code installs "close", calls `ShowReport`, finds no window to use the line and expects 1. With the helper, the same script and call give 1, compared with the same `c.show_opens ? 0u : 1u`. For the preview test, the "grab" and "close" lines are both used, so the count is 0 before and after. `EXPECT_EQ` evaluates its arguments once, so the report method still runs once per check, and the checks on `boxes_`, the saved image and the report text still come after it.

One detail to watch is the braced script inside the macro. Its commas are safe because they stand within the parentheses of the `LinesLeft` call, and the braces convert to the vector of strings that `Install` accepts. `Install` replaces any earlier script, so a "close" left over from a refused `ShowReport` does not leak into the `DesignReport` check in the same iteration. No new test is needed, as the existing expectations already pin both outcomes, and `c.right` stays in the failure output to identify the case.

@@ -26,6 +26,16 @@
   // the next test.
   void TearDown() override { vcl::uiscript::Uninstall(); }
   std::string Path(const char* name) const { return root_.filePath(name).toStdString(); }
+
+  // Installs the script, runs the report method over it and returns the number of lines no window
+  // consumed. 0 means every scripted window opened. A script that is left whole found no window,
+  // so the method did not open one.
+  static std::size_t LinesLeft(TKwFrxReportImpl& r, void (TKwFrxReportImpl::*method)(),
+                               const std::vector<std::string>& script) {
+    vcl::uiscript::Install(script);
+    (r.*method)();
+    return vcl::uiscript::PendingLines();
+  }
 
   QTemporaryDir root_;
   // Must stay declared after root_, because it is built from root_.path() and members are
@@ -70,9 +80,7 @@
   r.SetCaption("任务报表");
   // The preview must open to consume "grab", which saves a screenshot, and then "close". Zero
   // pending lines and a non-null image prove it rendered.
-  vcl::uiscript::Install({"grab " + Path("preview.png"), "close"});
-  r.ShowReport();
-  EXPECT_EQ(vcl::uiscript::PendingLines(), 0u);
+  EXPECT_EQ(LinesLeft(r, &TKwFrxReportImpl::ShowReport, {"grab " + Path("preview.png"), "close"}), 0u);
   EXPECT_TRUE(boxes_.empty());
   EXPECT_FALSE(QImage(QString::fromStdString(Path("preview.png"))).isNull());
   EXPECT_EQ(r.ReportText(), kReport);
@@ -87,13 +95,8 @@
   for (const auto& c : cases) {
     TKwFrxReportImpl r;
     r.SetRight(c.right);
-    vcl::uiscript::Install({"close"});
-    r.ShowReport();
-    // One line left means the scripted "close" found no window, so ShowReport did not open.
-    EXPECT_EQ(vcl::uiscript::PendingLines(), c.show_opens ? 0u : 1u) << c.right;
-    vcl::uiscript::Install({"press 取消"});
-    r.DesignReport();
-    EXPECT_EQ(vcl::uiscript::PendingLines(), c.design_opens ? 0u : 1u) << c.right;
+    EXPECT_EQ(LinesLeft(r, &TKwFrxReportImpl::ShowReport, {"close"}), c.show_opens ? 0u : 1u) << c.right;
+    EXPECT_EQ(LinesLeft(r, &TKwFrxReportImpl::DesignReport, {"press 取消"}), c.design_opens ? 0u : 1u) << c.right;
   }
 }
 
